The debug box outline is wrong whenever the camera is rotated. DrawDebugBox maps two opposite corners to the screen and draws an upright rectangle between them, so the outline neither turns with the object nor keeps its size. At some angles it shrinks to a single line. Anyone checking a box in a rotated view is therefore misled about where it lies.

With debug drawing on, the outline should follow the object's box at any camera rotation. With an unrotated camera it should look as it does today, in the same colours and one pixel wide.

DrawDebugBox takes the object's box from (x, y) to (x + width, y + height), maps the top left and the bottom right corner through the camera, and passes the two results to DrawRectOutline. That function draws four lines that are always horizontal or vertical on the screen. The result is right only while the box's sides stay parallel to the screen's sides after mapping, because only then do two opposite corners determine the other two.

CCamera has a rotation, and both WorldToScreenX and WorldToScreenY take both world coordinates. That signature makes sense only if the mapping turns points, so I take it that the rotation is applied there, although the function bodies are worth a quick check. Under a rotation, the bottom left and top right corners can no longer be derived from the other two, and the present code never asks the camera about them. The mapping itself is fine. What goes wrong is the assumption that the mapped shape is still an upright rectangle.

A concrete case shows how bad it gets. Take a box from (300, 220) to (340, 260), with the camera centred on (320, 240) at scale 1 and no shake involved. Unrotated, the two corners map to themselves and the outline is the expected square, 40 pixels on a side. Turn the camera by 45 degrees and the two corners, each about 28.3 pixels from the centre, land either one above the other or side by side, depending on the direction of the turn. The upright rectangle between them has practically no width or no height, so the square is drawn as a line.

With all four corners mapped, the same turned view gives points about 28 pixels above, left of, below and right of the screen centre. Joining them in order draws a diamond with sides of about 40 pixels, which is what the box really looks like in that view. In the unrotated view the four points are (300, 220), (300, 260), (340, 260) and (340, 220), so the outline is the same square as today.

I considered keeping DrawRectOutline for an unrotated camera and using separate lines only when GetRotation is not zero. That would leave two drawing paths for one outline, and the rotated one would hardly ever run. DrawRectOutline is declared as exactly four lines, going from the top left down to the bottom left, across to the bottom right, up to the top right and back. If I list the corners in that order and call elDraw::DrawLine for each side, one path covers both cases and still visits the sides in the order it does now. I also rejected drawing the bounding rectangle of the four mapped corners, because it would avoid the collapse but overstate the box at every slanted angle.

The end points need a little care. A one-pixel DrawLine leaves out its end point, so a side drawn alone would miss a pixel at one corner. In a closed loop, each side starts on the point that the previous side left out, and the last side returns to the first corner, so the outline closes without any extra pixel work. That is why the corner order matters, and why the loop wraps around instead of stopping after three sides.

The mapping is currently written twice: as two lambdas in DrawDebugBox and inline in DrawDebugCircle. Four corners would make the lambda version noisier, since each corner needs two calls with the same arguments. I therefore put the conversion to float, the camera calls and the truncation to int into one small helper that returns a screen point, and both outline functions use it. The truncation stays a plain static_cast<int>, because rounding could shift today's outlines by a pixel.

DrawDebugCircle needs no change in what it draws. A circle has the same shape at any rotation, so mapping its centre and multiplying the radius by GetScale remains correct. It still checks neither the debug switch nor whether the object is dead. The burst code checks both before calling it, and I leave that arrangement alone. A sentence in its comment can say why only the centre is mapped, since the contrast with the box now invites the question.

Callers of DrawDebugBox should notice nothing in their code. Some bosses pass kDebugCyan and several enemies rely on the default colour. The signature stays as it is, and the early return for a disabled switch or a dead object remains ahead of any camera work. The colour components now have to be packed before they reach DrawLine, and Rgb from DrawHelpers.h does that in the 0x00BBGGRR order that elDraw expects. The include therefore remains necessary even though DrawRectOutline is no longer called here.

A test should pin down both views with debug drawing on. With the unrotated camera and the box above, pixels on all four sides should have the requested colour and the middle should be untouched. With the camera turned by 45 degrees, pixels near the middle of each slanted side should be coloured, while the vertical or horizontal line through the screen centre, which the present code draws, should be gone near that centre. The slanted case should allow a pixel of tolerance, because truncating a value such as 291.7 or one just below 320 makes exact positions fragile.

@@ -2,9 +2,14 @@
  * Turns the answer to a blow into effects and a sound, and keeps the switch and helpers for debug
  * outlines. ShowHitEffect finds the contact point between the two centres, asks ChooseHitLook for
  * the effect kind, count and sound, then creates the effects with a small random jitter and plays
- * the sound once. The outline helpers map world points through the object's own camera.
+ * the sound once. The outline helpers map world points through the object's own camera; a box is
+ * mapped corner by corner, so that its outline turns with a rotated camera.
  */
 #include "play/HitEffect.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Camera.h"
 #include "engine/SoundEffects.h"
@@ -23,6 +28,13 @@
     int sound;
 };
 
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+using BoxCorners = std::array<ScreenPoint, 4>;
+
 // The first line that applies: guarded, then the kinds of attack, then the ordinary blow.
 HitLook ChooseHitLook(const AttackInfo& attack, int result) {
     // The first match wins, so a guarded blow shows the guard spark whatever its flags, and an
@@ -37,6 +49,29 @@
 }
 
 bool g_debugDrawing = false;
+
+// The screen pixel of a world point, with the fractions cut off.
+ScreenPoint ToScreen(const CCamera& camera, double worldX, double worldY) {
+    const float wx = static_cast<float>(worldX), wy = static_cast<float>(worldY);
+    return {static_cast<int>(camera.WorldToScreenX(wx, wy)),
+            static_cast<int>(camera.WorldToScreenY(wx, wy))};
+}
+
+// The mapped corners in order around the box: top left, bottom left, bottom right, top right.
+BoxCorners MapBoxCorners(const IBase& object) {
+    const CCamera& camera = object.Camera();
+    const double l = object.x, t = object.y, r = object.x + object.width, b = object.y + object.height;
+    return {{ToScreen(camera, l, t), ToScreen(camera, l, b), ToScreen(camera, r, b), ToScreen(camera, r, t)}};
+}
+
+// A one-pixel line leaves out its end point; the next side starts there, so the outline closes.
+void DrawClosedOutline(const BoxCorners& corners, uint32_t colorRef) {
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const ScreenPoint& from = corners[i];
+        const ScreenPoint& to = corners[(i + 1) % corners.size()];
+        elDraw::DrawLine(from.x, from.y, to.x, to.y, colorRef, 1);
+    }
+}
 
 }  // namespace
 
@@ -67,27 +102,18 @@
 void SetDebugDrawing(bool on) { g_debugDrawing = on; }
 bool IsDebugDrawing() { return g_debugDrawing; }
 
-// The two corners are mapped through the camera separately, and the outline is drawn between the
-// mapped corners.
+// All four corners are mapped through the camera and joined in turn. Two opposite corners would
+// not do: under a rotated camera the sides of the box are no longer upright on the screen.
 void DrawDebugBox(const IBase& object, DebugColour colour) {
     if (!g_debugDrawing || object.IsDead()) return;
-    const CCamera* cam = &object.Camera();
-    const auto sx = [&](double wx, double wy) {
-        return static_cast<int>(cam->WorldToScreenX(static_cast<float>(wx), static_cast<float>(wy)));
-    };
-    const auto sy = [&](double wx, double wy) {
-        return static_cast<int>(cam->WorldToScreenY(static_cast<float>(wx), static_cast<float>(wy)));
-    };
-    const double l = object.x, t = object.y, r = object.x + object.width, b = object.y + object.height;
-    DrawRectOutline(sx(l, t), sy(l, t), sx(r, b), sy(r, b), colour.red, colour.green, colour.blue, 1);
+    DrawClosedOutline(MapBoxCorners(object), Rgb(colour.red, colour.green, colour.blue));
 }
 
 // Unlike the box, this checks neither the debug switch nor whether the object is dead; the radius
-// is multiplied by the camera scale.
+// is multiplied by the camera scale. A circle has the same shape at any camera rotation, so only
+// its centre is mapped.
 void DrawDebugCircle(const IBase& object, double worldX, double worldY, double radius, uint32_t colorRef) {
-    const CCamera* cam = &object.Camera();
-    const float wx = static_cast<float>(worldX), wy = static_cast<float>(worldY);
-    elDraw::DrawArc(static_cast<int>(cam->WorldToScreenX(wx, wy)),
-                    static_cast<int>(cam->WorldToScreenY(wx, wy)), static_cast<int>(radius * cam->GetScale()),
-                    colorRef, 1);
+    const CCamera& camera = object.Camera();
+    const ScreenPoint centre = ToScreen(camera, worldX, worldY);
+    elDraw::DrawArc(centre.x, centre.y, static_cast<int>(radius * camera.GetScale()), colorRef, 1);
 }
